A new shooter appears at full size in a single frame when it is spawned, so the bubble in the squirrel's paw seems to blink into existence. Let its picture grow quickly from small to full size after each spawn, including when the shooter is reused from the pool. Only the picture may change size: the collider must behave as it does today. A shot that is fired before its picture has finished growing should be drawn at full size at once, because the player judges gaps by what is drawn.

At the moment a spawn makes the shooter visible with one call, `rShooter->spriteComponent->SetEnabled(true)`. Nothing near that call touches the size of the picture, so the bubble goes from absent to full size between two frames. The squirrel spawns its shooter at the position of `Grasp`, so this jump happens in the paw each time a new shooter is handed out.

The shooter draws nothing on its own object. In `MakeShooterColour` the `SpriteRenderer` is added to `rPicture`, a separate object, and the shooter's declaration confirms that the picture is a child. That separation is what makes a safe animation possible. Scaling the shooter itself would also scale whatever else hangs from it, including the collider, and could change which gaps a shot fits through. Scaling only the child changes what the player sees and nothing that the physics measures.

The growth needs a little state: how far it has come. `CShooter` is the obvious owner, but a new member would have to go into its declaration, which other files include, and the counter is of no interest to them. I prefer a small component, `CPictureGrowth`, in the anonymous namespace. It sits on the picture object, scales its own transform, and can be found from the shooter through `spriteComponent`. No interface changes for callers.

A routine would be the other natural tool, since `CoRecycle` already works that way. It fits less well here. A wait with `Seconds` resumes in the first frame at which the time has passed, so a chain of short waits stretches with the frame rate. A wait with `NextFrame` would tie the duration to the frame rate directly. I would also need to keep a handle so that firing can end the growth, which again means state stored somewhere.

Counting physics steps avoids both problems. The component overrides `FixedUpdate`, adds one to `m_nStep` and sets the scale until `kGrowSteps` is reached. With 8 steps of 0.02 s the growth takes 0.16 s, which is long enough to see and probably too short to get in the way of play. After that, each step costs one comparison and returns. Components get `FixedUpdate` only while enabled and active, so nothing runs while the object waits inactive in the pool.

The curve is `1 - (1 - kGrowStartScale) * fLeft * fLeft`, where `fLeft` is the part of the growth still to come. It moves fast at first and settles gently, which looks better than a linear ramp that stops dead. At the last step `fLeft` is exactly 0, so the scale is exactly 1 and no rounding remains in the final size.

Take one spawn as an example. Today the picture has its normal local scale of 1 as soon as the sprite is switched on, and it keeps it. With the growth, `Restart` sets the scale to 0.25 within the spawn itself. The first physics step raises it to about 0.43, the fourth gives 0.8125, the seventh about 0.99, and the eighth gives 1. From the ninth step on, `FixedUpdate` returns early and leaves the transform alone.

Firing early is the case that needs a decision. Suppose `Fire` is called after four steps. Without special treatment the shot would leave at a scale of 0.8125 and keep growing over the next four steps while it already flies. The player would then see a smaller bubble than the one that collides. So `Fire` calls `Finish`, which jumps to step 8 and sets the scale to 1. When the growth is already over, `Finish` does nothing. A toss does not need this: the throw to the crossbow is not aimed by the player, and the picture can finish growing on the way.

Reuse from the pool works without any cleanup on the way in. If a shooter goes back to the pool while its picture is still small, the leftover scale and step count do no harm, because the next spawn calls `Restart` and both start over. That is also why I restart in the spawn and not in the component's `OnEnable`. The spawn is where the file already puts a reused shooter back in order, and keeping the restart beside the line that switches the sprite on makes the order plain.

The component starts with `m_nStep` equal to `kGrowSteps`, that is, with the growth over. A shooter built by `MakeShooterColour` and never passed through the spawn therefore looks exactly as it does now. `Of` returns null when a shooter has no sprite component or its picture has no growth component, and both callers test for that, in line with the null checks on the neighbouring lines.

Callers will notice one thing: for the first 0.16 s after a spawn the local scale of the picture's transform is below 1. The shooter's own transform, the body and the collider are not touched by the new component. Code that re-parents the shooter moves the picture with it, and the growth does not care, since it only sets a local scale. I still have to check that nothing else sets the scale of the picture child, although that is unlikely, as the child exists only to draw.

Tests should pin down the behaviour through `spriteComponent->GetTransform().LocalScale()`. Right after a spawn it should be 0.25 in x and y, it should rise with every step, and it should be exactly 1 after eight steps. A second test should fire directly after the spawn and expect 1 at once. A third should recycle a shooter in mid-growth, spawn again and expect 0.25. Each of them can also assert that the shooter's own local scale stays at 1, which guards the collider.

@@ -1,14 +1,16 @@
 /*
  * Runs the life of one shot, from a pooled template to its return to the pool. A spawn resets
- * whatever the last flight left switched off, Toss and Fire each push the body once, and
- * FixedUpdate records free cells on the way up. A contact or a climb past y 0 then passes the
- * shooter to the grid's routine, once per flight. CoRecycle ends the flight by hiding the shooter
- * first and pooling it after a delay.
+ * whatever the last flight left switched off and lets the picture grow to its full size, Toss and
+ * Fire each push the body once, and FixedUpdate records free cells on the way up. A contact or a
+ * climb past y 0 then passes the shooter to the grid's routine, once per flight. CoRecycle ends the
+ * flight by hiding the shooter first and pooling it after a delay.
  */
 #include "game/pieces/shooter.h"
 
+#include <cstdint>
 #include <functional>
 
+#include "engine/core/component.h"
 #include "engine/core/scene.h"
 #include "engine/core/scene_object.h"
 #include "engine/physics/body.h"
@@ -35,6 +37,51 @@
 // miss the crossbow's pivot.
 constexpr engine::Vec2 kTossForce{2.8f, 3.6f};
 constexpr float kTossGravity = 2.0f;
+// The share of its full size at which the picture of a new shooter appears.
+constexpr float kGrowStartScale = 0.25f;
+// Physics steps from there to the full size: 8 steps of 0.02 s take 0.16 s.
+constexpr std::int32_t kGrowSteps = 8;
+
+// Grows the picture of a shooter after a spawn. It sits on the picture's own object and scales only
+// that one: the collider is on the shooter, and its size must not change with the picture.
+class CPictureGrowth : public engine::Component {
+ public:
+  // The growth of rShooter's picture, or null for a shooter without one.
+  static CPictureGrowth* Of(const CShooter& rShooter) {
+    if (rShooter.spriteComponent == nullptr) return nullptr;
+    return rShooter.spriteComponent->Object().GetComponent<CPictureGrowth>();
+  }
+
+  // Makes the picture small at once; the physics steps that follow bring it to full size.
+  void Restart() {
+    m_nStep = 0;
+    ApplyScale();
+  }
+
+  // Shows the full size at once, wherever the growth stands.
+  void Finish() {
+    if (m_nStep >= kGrowSteps) return;
+    m_nStep = kGrowSteps;
+    ApplyScale();
+  }
+
+  void FixedUpdate() override {
+    if (m_nStep >= kGrowSteps) return;
+    ++m_nStep;
+    ApplyScale();
+  }
+
+ private:
+  // Fast at first and slow towards the end; the last step gives exactly 1.
+  void ApplyScale() {
+    const float fLeft = 1.0f - static_cast<float>(m_nStep) / static_cast<float>(kGrowSteps);
+    const float fScale = 1.0f - (1.0f - kGrowStartScale) * fLeft * fLeft;
+    GetTransform().SetLocalScale({fScale, fScale, 1.0f});
+  }
+
+  // Steps done since the last Restart; a picture that was never restarted has its full size.
+  std::int32_t m_nStep = kGrowSteps;
+};
 
 }  // namespace
 
@@ -68,6 +115,8 @@
     rShooter->fairyDust->SetEnabled(true);
   }
   if (rShooter->spriteComponent != nullptr) rShooter->spriteComponent->SetEnabled(true);
+  // A reused shooter may have been pooled in mid-growth, so the growth always starts over.
+  if (CPictureGrowth* rGrowth = CPictureGrowth::Of(*rShooter); rGrowth != nullptr) rGrowth->Restart();
   // A new flight: the one hand-over is still to come.
   rShooter->m_bHandedOver = false;
   return rShooter;
@@ -91,6 +140,8 @@
 void CShooter::Fire(engine::Vec2 sVector) {
   if (body != nullptr) body->AddForce(sVector * kFireForce);
   if (collider != nullptr) collider->SetEnabled(true);
+  // The player judges gaps by the picture, so a shot flies at full size even when fired early.
+  if (CPictureGrowth* rGrowth = CPictureGrowth::Of(*this); rGrowth != nullptr) rGrowth->Finish();
   PlaySound(CSoundPort::SHOOT);
 }
 
@@ -156,6 +207,8 @@
   auto* rSprite = rPicture->AddComponent<engine::SpriteRenderer>();
   rSprite->SetSortingLayer(CLauncherLayout::SORTING_LAYER);
   rSprite->SetSortingOrder(CLauncherLayout::ORDER_SHOOTER);
+  // Idle until a spawn restarts it.
+  rPicture->AddComponent<CPictureGrowth>();
   auto* rColour = rObject->AddComponent<CBubbleColour>();
   rColour->spriteComponent = rSprite;
   rColour->Red = CTemplate::FindSprite("bubble_red");
